The random build test always writes its pictures to the project sorted by name. The expected dry-run list is therefore in project order and name order at once, so a build that sorted by name would pass unnoticed. Let the random projects hold their pictures in any order, with pictures also trading places and being renamed where they stand. Expect dry runs to list outputs in project order. Also pin down that reversing the order alone makes no picture again, that a dry run with `--all` follows the new order, and that the result still equals a fresh build.

The dry-run check in MakesJustWhatHasChanged carries a comment that admits its weakness: the list is "in the order of the project, which is that of the names here". The test means to check project order, but it cannot tell project order from name order, because in its projects the two are always the same.

The cause is the container. `pictures_` is a `std::map` keyed by the picture's name, and `writeProject()` walks it to number the PICT lines, so PICT.0 is always the smallest name. `outOfDate()` returns a `std::set` of output names, which is sorted as well. The expected text is built from that set, so both sides of the comparison are in name order however the project changes.

Take five pictures, pic 0 to pic 4, in png format, with pic 1 and pic 3 out of date. Today the project lists pic 1 before pic 3, and the test expects "out/pic 1.png\nout/pic 3.png\n". A build that follows the project passes, and so does one that sorts its outputs by name first. If the project instead starts with pic 3 and ends with pic 1, the right answer is "out/pic 3.png\nout/pic 1.png\n", and the sorting build fails. The present model can never write that second project.

The second gap is about what makes a picture out of date. When a picture is erased, the PICT numbers after it move down, so the model already covers some shifts of place. It never makes two pictures trade places, though, and it never puts a new picture in the middle other than where its name happens to sort. A build that tied its remembered state to the number of a picture in some subtle way would meet only a narrow set of shifts.

I therefore make the order part of the model. `pictures_` becomes a `std::vector<Picture>` in project order, and the name becomes a field of `Picture`. `addPicture()` draws a place from 0 to the current size, both included, and inserts the new picture there. On the first call the vector is empty, so the count passed to `below()` is 1 and the place is 0, which is a valid insertion point.

One alternative is to keep the map and add a separate vector of names for the order. That needs two containers to agree after each erase, insert and rename, and a mistake there would make the model itself wrong. Another is to give pictures random names and keep the map, but the project would still be sorted, so the check would gain nothing. A single vector has no second copy to fall out of step.

The random changes get two new kinds, so the switch draws from 11 numbers instead of 9. One swaps the picked picture with another random one. The same picture may be drawn twice, in which case the project is written again with the same contents, and that is a case the model already expects to make nothing. The other kind gives a picture a new name in the same place. For the build this is the same as one picture gone and a new one come, which the model already produces by erasing and adding.

Renaming has to respect the files that the test overwrites. If an output has been overwritten and its picture is then renamed, the old name stays in `spoilt_`, and `remember()` erases only the names of current outputs. The old file is therefore treated just as it is when a picture is removed. New names come from `next_`, which only counts up, so a rename cannot land on a name that is or was in use.

`outOfDate()` has to give its answer in project order, so it returns a vector. The loop that checks the written files needs only membership, so the test builds a set from that vector and keeps the existing `expected.contains(name)` check as it is. The dry-run text is built from the vector by a small function of the model, which lets more than one test use the same format.

The condition in `outOfDate()` stays the same: an output is listed when it has no entry in `made_` or when its entry differs from `key(output, picture)`. Neither argument carries a place, so a swap alone adds nothing to the expected list. That is the behaviour I want the build held to. As the output name is composed in several places, I give it one helper that takes a `Picture`, so the switch and the two loops agree on it.

Random changes make a wrong order very likely to show, but they do not guarantee it, so I also want a fixed case. It builds once, then reverses the project twice. Five differently named pictures cannot be in ascending name order both ways round, so at least one of the two turns has a project order that differs from the name order. This holds whatever the seed gives on a particular standard library.

In each turn that case expects a plain dry run to print nothing, and a dry run with `--all` to print every output in the new order. After a real build, the files that `filesIn` reports must equal those from before, inodes included, so a picture that is needlessly written again is caught even when its bytes are the same. Finally `out` must match a build into `fresh` under `diff`. `filesIn` leaves out `index.json`, but `diff` excludes only the state file, so an index that kept the old order would show there if it records one.

I use the model for this case instead of writing a small project by hand because of time stamps. Reversing the pictures leaves the project file at the same length, and two quick writes could share a modification time. `writeProject()` stamps the file after each write, and each stamp is meant to be a second later than the one before, so the case does not depend on the clock.

The extra draws mean that seed 7 now produces a different run of changes from today's. I accept that, since the sequence is arbitrary, and no existing check is dropped: the number of rounds, the inode comparison, the comparison with a fresh build and the truncated-state loop all remain. The one point I rely on without proof is that the program lists outputs in the order of the PICT numbers. The existing comment says so, and the new expectation takes it at its word.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <random>
@@ -43,16 +44,26 @@
         stamp(name);
     }
 
+    /// Puts a new picture anywhere among the others, so that the order of the project is not that of
+    /// the names.
     void addPicture() {
-        pictures_["pic " + std::to_string(next_++)] = {anyImage(), anyPalette(), below(3)};
+        const int place = below(int(pictures_.size()) + 1);
+        pictures_.insert(pictures_.begin() + place,
+                         Picture{newName(), anyImage(), anyPalette(), below(3)});
         writeProject();
     }
 
+    /// Turns the order of the project round. The pictures themselves stay as they are.
+    void reverseProject() {
+        std::reverse(pictures_.begin(), pictures_.end());
+        writeProject();
+    }
+
     void changeAnything() {
-        // The picture is picked before the switch and used by cases 3 to 7. pictures_ never falls
+        // The picture is picked before the switch and used by cases 3 to 9. pictures_ never falls
         // below two, so below() always gets a count of at least 1.
-        const auto any = std::next(pictures_.begin(), below(int(pictures_.size())));
-        switch (below(9)) {
+        const auto any = anyPicture();
+        switch (below(11)) {
         case 0:
             return change(anyImage());
         case 1:
@@ -66,23 +77,33 @@
                 pictures_.erase(any);
             return writeProject();
         case 4:
-            any->second.bank = below(3);
+            any->bank = below(3);
             return writeProject();
         case 5:
-            any->second.image = anyImage();
+            any->image = anyImage();
             return writeProject();
         case 6:
             // A deleted output has to be made again, and it is no longer a file that somebody else
             // wrote.
-            spoilt_.erase(any->first + "." + format_);
-            std::filesystem::remove(folder.path() / "out" / (any->first + "." + format_));
+            spoilt_.erase(outputOf(*any));
+            std::filesystem::remove(folder.path() / "out" / outputOf(*any));
             return;
         case 7:
             // An overwritten output differs from what key() saw, so a build must remake it while
             // its picture and format stay. If they do not stay, removeSpoilt() takes it away.
-            spoilt_.insert(any->first + "." + format_);
-            folder.write("out/" + any->first + "." + format_, "spoilt");
-            return stamp("out/" + any->first + "." + format_);
+            spoilt_.insert(outputOf(*any));
+            folder.write("out/" + outputOf(*any), "spoilt");
+            return stamp("out/" + outputOf(*any));
+        case 8:
+            // Two pictures trade places, or one keeps its own when it is picked twice. No output
+            // hangs on its place, so this alone must make nothing.
+            std::iter_swap(any, anyPicture());
+            return writeProject();
+        case 9:
+            // The place stays and the name is new: to a build, one picture is gone and another one
+            // has come.
+            any->name = newName();
+            return writeProject();
         default:
             // Switching the format changes every output's name, so none of them is in made_ and
             // every picture is out of date.
@@ -90,17 +111,33 @@
         }
     }
 
-    /// What a build has to make now: the outputs that are not there as they were made, and those of which
-    /// something is different.
-    std::set<std::string> outOfDate() const {
-        std::set<std::string> names;
-        for (const auto& [name, picture] : pictures_) {
-            const std::string output = name + "." + format_;
+    /// What a build has to make now, in the order of the project: the outputs that are not there as they
+    /// were made, and those of which something is different.
+    std::vector<std::string> outOfDate() const {
+        std::vector<std::string> names;
+        for (const Picture& picture : pictures_) {
+            const std::string output = outputOf(picture);
             const auto made = made_.find(output);
             if (made == made_.end() || made->second != key(output, picture))
-                names.insert(output);
+                names.push_back(output);
         }
         return names;
+    }
+
+    /// The outputs of all pictures, in the order of the project.
+    std::vector<std::string> outputs() const {
+        std::vector<std::string> names;
+        for (const Picture& picture : pictures_)
+            names.push_back(outputOf(picture));
+        return names;
+    }
+
+    /// What a dry run into the folder "out" prints when it would make these.
+    static std::string listing(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names)
+            text += "out/" + name + "\n";
+        return text;
     }
 
     /// Everything is as it should be. What somebody else wrote stays when its picture is gone.
@@ -108,8 +145,8 @@
         // made_ is cleared first, so outputs of removed pictures or of the other format are not
         // taken as made.
         made_.clear();
-        for (const auto& [name, picture] : pictures_) {
-            const std::string output = name + "." + format_;
+        for (const Picture& picture : pictures_) {
+            const std::string output = outputOf(picture);
             made_[output] = key(output, picture);
             spoilt_.erase(output);
         }
@@ -132,6 +169,7 @@
     static constexpr int kFiles = 4;
 
     struct Picture {
+        std::string name;
         std::string image;
         std::string palette;
         int bank;
@@ -139,6 +177,11 @@
 
     std::string anyImage() { return "i" + std::to_string(below(kFiles)) + ".tmf"; }
     std::string anyPalette() { return "p" + std::to_string(below(kFiles)) + ".tlf"; }
+    std::vector<Picture>::iterator anyPicture() {
+        return pictures_.begin() + below(int(pictures_.size()));
+    }
+    std::string newName() { return "pic " + std::to_string(next_++); }
+    std::string outputOf(const Picture& picture) const { return picture.name + "." + format_; }
 
     void stamp(const std::string& name) {
         // The access and modification times both become the next whole second, so the first stamp
@@ -150,10 +193,10 @@
     void writeProject() {
         std::string text;
         int index = 0;
-        // Writes a line such as PICT.0=pic 0,i2.tmf,p1.tlf,1 for each picture in name order, then
-        // PICT_NUM with the count.
-        for (const auto& [name, picture] : pictures_)
-            text += "PICT." + std::to_string(index++) + "=" + name + "," + picture.image + "," +
+        // Writes a line such as PICT.0=pic 3,i2.tmf,p1.tlf,1 for each picture in the order of
+        // pictures_, then PICT_NUM with the count.
+        for (const Picture& picture : pictures_)
+            text += "PICT." + std::to_string(index++) + "=" + picture.name + "," + picture.image + "," +
                     picture.palette + "," + std::to_string(picture.bank) + "\n";
         folder.write("p.tpf", text + "PICT_NUM=" + std::to_string(index) + "\n");
         stamp("p.tpf");
@@ -169,7 +212,8 @@
     }
 
     std::mt19937 engine_;
-    std::map<std::string, Picture> pictures_;
+    // In the order of the project, which is not that of the names.
+    std::vector<Picture> pictures_;
     // Each output's key as of the last build.
     std::map<std::string, std::string> made_;
     // Outputs that the test overwrote and that no build has made since.
@@ -206,15 +250,13 @@
         // down to 0 inclusive.
         for (int changes = model.below(3); changes >= 0; --changes)
             model.changeAnything();
-        const std::set<std::string> expected = model.outOfDate();
+        const std::vector<std::string> ordered = model.outOfDate();
+        const std::set<std::string> expected(ordered.begin(), ordered.end());
         const auto before = filesIn(model.folder, "out");
         std::vector<std::string> dryRun = model.arguments("out");
         dryRun.push_back("--dry-run");
-        std::string listed;
-        for (const std::string& name : expected)
-            listed += "out/" + name + "\n";
-        // In the order of the project, which is that of the names here.
-        ASSERT_EQ(model.folder.run(dryRun).out, listed) << "round " << round;
+        // In the order of the project, whatever the names are.
+        ASSERT_EQ(model.folder.run(dryRun).out, Model::listing(ordered)) << "round " << round;
         ASSERT_EQ(model.folder.run(model.arguments("out")).code, 0);
         // What comes out as it is stays.
         for (const auto& [name, file] : filesIn(model.folder, "out")) {
@@ -248,6 +290,31 @@
     for (std::size_t size = 0; size < state.size(); size += 9) {
         model.folder.write("out/.dyeworks-build", state.substr(0, size));
         ASSERT_EQ(model.folder.run(listed).out, all) << size;
+    }
+}
+
+TEST(Build, MakesNothingForAnotherOrder) {
+    Model model(1);
+    ASSERT_EQ(model.folder.run(model.arguments("out")).code, 0);
+    const auto made = filesIn(model.folder, "out");
+    std::vector<std::string> dryRun = model.arguments("out");
+    dryRun.push_back("--dry-run");
+    std::vector<std::string> everything = dryRun;
+    everything.push_back("--all");
+    // Five pictures cannot be in the order of their names both ways round, so one turn at least
+    // tells the order of the project from that of the names.
+    for (int turn = 0; turn < 2; ++turn) {
+        model.reverseProject();
+        EXPECT_EQ(model.folder.run(dryRun).out, "") << "turn " << turn;
+        EXPECT_EQ(model.folder.run(everything).out, Model::listing(model.outputs())) << "turn " << turn;
+        ASSERT_EQ(model.folder.run(model.arguments("out")).code, 0);
+        // The same inodes: no picture was written again.
+        EXPECT_EQ(filesIn(model.folder, "out"), made) << "turn " << turn;
+        // The index is compared here too.
+        ASSERT_EQ(model.folder.run(model.arguments("fresh")).code, 0);
+        EXPECT_EQ(model.folder.run({"-r", "-x", ".dyeworks-build", "out", "fresh"}, {.program = "diff"}).out,
+                  "");
+        std::filesystem::remove_all(model.folder.path() / "fresh");
     }
 }
 
